The repaint tests only compare the frame with the same state painted whole. A step that does nothing (a key the menu ignores, a tab that does not open) leaves a correct frame and passes, so the case it names goes untested. The main steps should fail when they miss their target: menu keys, the hand question, the pack's category filters, the sheet's tabs and raises, the spellbook's list and the alchemy's boxes. A failure inside a step should say where it happened and in which step, and later steps should not be played from the wrong state.

The test helper `PlaySteps` runs each step's `act` and then asks `RepaintCheck::Stale` whether the frame differs from the same state painted whole. That is the right question for a repaint bug, but it is the only one asked. It assumes that the step changed something, and nothing in the loop confirms that.

The menu shows the gap. Suppose the highlight is on row 2 of a menu with at least four rows and the Down key is ignored. Under the present lines `selected` stays 2, the screen is unchanged, `Stale` has nothing to report, and the step "down 3" passes. The test then claims that a moved highlight leaves nothing behind, although no highlight moved.

The inventory steps have the same weakness. If the tap on the quests tab did nothing, the frame would still match itself. The next tap, on a quests filter, might then fail because its control is missing, but that blames the wrong step. The last step of a list, such as "the items tab", has no successor that could notice at all.

A second awkwardness is what happens after a step goes wrong. `PlaySteps` carries on with the next step whatever `act` reported, so one missed tap can produce a row of failures from states nobody meant to test. A failure raised inside `act` also carries neither `where` nor `step.what`, because only the stale-frame messages add those words.

I give `Step` an optional third member, a condition the game must meet once the step is done. `GameHarness::Condition` already pairs a predicate with the words that a failed wait reports, so I reuse it. Its default is empty, so steps written with two members keep their meaning. `Reaching` attaches a condition to a step built by `Press`, `TapControl` or `TapRow`, which saves adding a parameter to each of those.

One alternative is to require that the panel's pixels or the text of the controls change after every step. It needs no condition per step, but it is wrong for steps that may legitimately change nothing, such as Down on the last row, if the list stops there. It would also accept any change, including a wrong one. A condition that names the page or the row says what the step is for.

The condition is tested right after `act` and before `Stale`, because the repaint check probably paints the state again, and I want to judge what the input itself produced. The stale faults of that step are still reported even when the condition fails, so no existing comparison is lost for the step that went wrong. Only then does `PlaySteps` return.

To know whether `act` failed, I compare the number of failed test parts before and after it. `HasFailure` would not do, since it stays true once an earlier step has reported a stale frame, and such a frame is no reason to stop: the game is still in the intended state. With a count, a stale fault lets the remaining steps run as now, while a missing control or an unmet condition ends the sequence. A `SCOPED_TRACE` around the act and its condition adds the place and the step to any failure raised there.

For the menu keys I check the movement itself. `MenuKey` reads the selection, presses the key and expects the neighbouring row, but only when that row exists. In the example above it now expects 3, finds 2, fails and stops. The longer run has nine downs, so it can reach the last row; there `next` is outside the list and I make no claim about stopping or wrapping. In every menu step the selected row must still exist and lie on the visible page, which is what the comment above `MenuSteps` has promised in words.

The inventory keeps its page, sub-page, filters and school in plain `u32` members, so most of these conditions are one comparison through a member pointer. After the weapons filter `category` must be 1, and after "every item again" it must be 0. After `kFirstSchoolId + 1` the school must be 2, because schools are numbered from 1. The hand question takes over the page word while it is open, so `kHandPage` followed by `kItemsPage` pins both its opening and its closing.

The raises on the sheet need a little care. I require something to undo after the first attribute raise and after the skill raise, and nothing to undo after the undo button. I do not fix a number for the raises, since the record may count points and not presses. The sheet is played with the seasoned character, which has points to spend, so a raise has to register.

In the spellbook, the loop over the schools can end without finding any spells, and the step would then pass on an empty list. Its condition now requires at least one row. The key step must leave a highlighted row on the page, and the tap on row 0 must select row 0. For the alchemy, the whole point is that one box replaces another, so after making the potion and again after "Yes" the innermost dialog must exist and must not be the alchemy dialog itself.

I leave some steps without a condition, among them equipping the shield and moving the sword to and from the bag. What they should reach depends on the character and the container that the tour sets up, and that still has to be checked before it can be asserted. They keep their repaint comparison, and a failure inside them now names the step as well.

No program code is involved, and the display modes, the stops and the order of inputs stay as they are in the steps I touch. What remains to confirm by running the tests is that every condition holds in each mode, above all on the low screens, where the in-game menu takes two pages. If one does not hold there, the step was probably testing nothing, and that is exactly what this should bring out.

@@ -3,7 +3,8 @@
 // display mode. The changes are those a player makes without leaving the screen: moving a list's highlight
 // by key and by tap (the main menu, the in-game menu where it turns its page, a dialog's lists), stepping a
 // value, turning a page, equipping and removing by Enter and by the slot mark, choosing a hand, dropping
-// and taking, choosing a filter or a tab, a gauge and labels that change.
+// and taking, choosing a filter or a tab, a gauge and labels that change. A step may name what it must reach
+// (a row, a page, a box): a step that fails or misses it is reported, and the steps after it are not played.
 #include "app/DuskmireApp.h"
 #include "core/SGameCore.h"
 #include "core/SStateNumbers.h"
@@ -34,15 +35,35 @@
 struct Step {
   std::string what;
   std::function<void(GameHarness&)> act;
+  // What the game must have reached after the act (no predicate: nothing is asked).
+  GameHarness::Condition then = {};
 };
 
-// Plays the steps in turn; after each the frame must equal the state painted whole.
+// The failures the running test has reported so far.
+int FailedParts() {
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// Plays the steps in turn; after each the frame must equal the state painted whole. A step that fails or
+// does not reach what it names ends the play: the steps after it would start from another state than theirs.
 void PlaySteps(GameHarness& game, const std::string& where, const std::vector<Step>& steps) {
   for (const std::string& fault : RepaintCheck::Stale(game)) ADD_FAILURE() << where << ", before any change: " << fault;
   for (const Step& step : steps) {
-    step.act(game);
+    const int failedBefore = FailedParts();
+    {
+      SCOPED_TRACE(where + ", " + step.what);
+      step.act(game);
+      // Asked before the repaint check, which looks at the state in its own way.
+      if (step.then.holds && !step.then.holds(game)) ADD_FAILURE() << "not reached: " << step.then.what;
+    }
+    const bool played = FailedParts() == failedBefore;
     for (const std::string& fault : RepaintCheck::Stale(game))
       ADD_FAILURE() << where << ", " << step.what << ": " << fault;
+    if (!played) return;
   }
 }
 
@@ -76,25 +97,84 @@
   return {what, [=](GameHarness& g) { g.tapRow(list, row); }};
 }
 
-SStateMain& Menu(GameHarness& g) { return *static_cast<SStateMain*>(g.core().states[kStateMain]); }
+SStateMain& Menu(const GameHarness& g) { return *static_cast<SStateMain*>(g.core().states[kStateMain]); }
 SStateInventory& Inventory(GameHarness& g) { return *static_cast<SStateInventory*>(g.core().currentState); }
 
-// Each Down, one at a time, then taps on rows: after each exactly one row is highlighted, the selected one.
+// The step with what it must reach.
+Step Reaching(Step step, const GameHarness::Condition& then) {
+  step.then = then;
+  return step;
+}
+
+// The selected row exists and lies on the page the list shows.
+bool HighlightOnPage(const SDialogListCtrl& l) {
+  return l.selected >= l.firstRow && l.selected < l.firstRow + l.PageSize() && l.selected < i32(l.RowCount());
+}
+
+GameHarness::Condition MenuRowHighlighted() {
+  return {"a highlighted row on the menu's page",
+          [](const GameHarness& g) { return HighlightOnPage(Menu(g).list); }};
+}
+
+// The inventory is the current state and the predicate holds for it.
+GameHarness::Condition InventoryWhere(const std::string& what,
+                                      const std::function<bool(const SStateInventory&)>& holds) {
+  return {what, [=](const GameHarness& g) {
+            const auto* inv = dynamic_cast<const SStateInventory*>(g.core().currentState);
+            return inv && holds(*inv);
+          }};
+}
+
+// One of the inventory's view words (its page, a filter, a count) has the value.
+GameHarness::Condition InventoryWord(const std::string& what, u32 SStateInventory::*word, u32 value) {
+  return InventoryWhere(what, [=](const SStateInventory& inv) { return inv.*word == value; });
+}
+
+// The spellbook is open and the predicate holds for its list.
+GameHarness::Condition BookWhere(const std::string& what, const std::function<bool(const SDialogListCtrl&)>& holds) {
+  return {what, [=](const GameHarness& g) {
+            const auto* book = dynamic_cast<const SDialogSpellbook*>(g.openChild());
+            return book && holds(book->list);
+          }};
+}
+
+GameHarness::Condition BoxOverTheAlchemy() {
+  return {"a box over the alchemy", [](const GameHarness& g) {
+            return g.openChild() && !dynamic_cast<const SDialogAlchemy*>(g.openChild());
+          }};
+}
+
+// A key that moves the menu's highlight by one row, up or down; past either end nothing is asked of the move.
+Step MenuKey(const std::string& what, u16 action, i32 by) {
+  return {what,
+          [=](GameHarness& g) {
+            const SDialogListCtrl& l = Menu(g).list;
+            const i32 next = l.selected + by;
+            g.press(action);
+            if (next >= 0 && next < i32(l.RowCount())) {
+              EXPECT_EQ(l.selected, next) << "the highlight did not move to the next row";
+            }
+          },
+          MenuRowHighlighted()};
+}
+
+// Each Down, one at a time, an Up, then the stylus over the rows: after each exactly one row is highlighted,
+// the selected one, and it is on the page shown.
 std::vector<Step> MenuSteps(u32 downs) {
   std::vector<Step> steps;
-  for (u32 i = 1; i <= downs; ++i) steps.push_back(Press("down " + std::to_string(i), kActionBack));
-  steps.push_back(Press("up", kActionForward));
+  for (u32 i = 1; i <= downs; ++i) steps.push_back(MenuKey("down " + std::to_string(i), kActionBack, 1));
+  steps.push_back(MenuKey("up", kActionForward, -1));
   steps.push_back({"a stylus drawn over the rows to the first", [](GameHarness& g) {
                      const SDialogListCtrl& l = Menu(g).list;
                      const i32 x = l.left + l.width / 2, y = l.top + (l.selected - l.firstRow) * l.rowHeight + 2;
                      g.penDown(x, y);
                      g.penMove(x, l.top + 2);
-                   }});
+                   }, MenuRowHighlighted()});
   steps.push_back({"the stylus lifted outside the rows", [](GameHarness& g) {
                      const SDialogListCtrl& l = Menu(g).list;
                      g.penMove(l.left + l.width / 2, l.top + l.height + 40);
                      g.penUp(l.left + l.width / 2, l.top + l.height + 40);
-                   }});
+                   }, MenuRowHighlighted()});
   return steps;
 }
 
@@ -171,33 +251,51 @@
             {"a sword not worn selected", select(sword, true)},
             Press("the sword in the other hand", kActionUse),
             {"the last sword selected", select(sword, true)},
-            Press("the hand asked", kActionUse),
-            {"the left hand chosen", [](GameHarness& g) { g.tapLabel("Left"); }},
+            Reaching(Press("the hand asked", kActionUse),
+                     InventoryWord("the hand question", &SStateInventory::page, SStateInventory::kHandPage)),
+            {"the left hand chosen", [](GameHarness& g) { g.tapLabel("Left"); },
+             InventoryWord("the items page again", &SStateInventory::page, SStateInventory::kItemsPage)},
             {"a worn sword selected", select(sword)},
             TapControl("the worn sword dropped in the bag", SStateInventory::kDropId),
             TapControl("the bag shown", SStateInventory::kTakeId),
             TapControl("the sword taken back", SStateInventory::kTakeId),
             TapControl("the pack shown", SStateInventory::kDropId),
-            TapControl("the weapons filter", SStateInventory::kFirstCategoryId + 1),
-            TapControl("every item again", SStateInventory::kFirstCategoryId),
+            Reaching(TapControl("the weapons filter", SStateInventory::kFirstCategoryId + 1),
+                     InventoryWord("the weapons' category", &SStateInventory::category, 1)),
+            Reaching(TapControl("every item again", SStateInventory::kFirstCategoryId),
+                     InventoryWord("the category of every item", &SStateInventory::category, 0)),
             TapControl("the grid's next page", SStateInventory::kGridNextId),
             TapControl("the description shown", SStateInventory::kShowDescriptionId)});
 }
 
 TEST(Repaint, TabsFiltersAndRaisedNumbersOnTheSheet) {
+  using I = SStateInventory;
   FromStop("inventory/sheet-main", {7, 10},
-           {TapControl("an attribute raised", SStateInventory::kAttributeRaiseIds[0]),
-            TapControl("another raised", SStateInventory::kAttributeRaiseIds[3]),
-            TapControl("the raises undone", SStateInventory::kAttributeUndoId),
-            TapControl("the skills sub-page", SStateInventory::kSubPageIds[1]),
-            TapControl("a skill raised", SStateInventory::kFirstPrimaryRaiseId + 2),
-            TapControl("the effects sub-page", SStateInventory::kSubPageIds[4]),
-            TapControl("an effects filter", SStateInventory::kEffectsFilterIds[1]),
-            TapControl("the quests tab", SStateInventory::kQuestsTab),
-            TapControl("a quests filter", SStateInventory::kQuestsFilterIds[1]),
-            TapControl("the spells tab", SStateInventory::kSpellsTab),
-            TapControl("a school", SStateInventory::kFirstSchoolId + 1),
-            TapControl("the items tab", SStateInventory::kItemsTab)},
+           {Reaching(TapControl("an attribute raised", I::kAttributeRaiseIds[0]),
+                     InventoryWhere("an attribute's raise to undo",
+                                    [](const I& inv) { return inv.attributeUndoCount > 0; })),
+            TapControl("another raised", I::kAttributeRaiseIds[3]),
+            Reaching(TapControl("the raises undone", I::kAttributeUndoId),
+                     InventoryWord("no raise left to undo", &I::attributeUndoCount, 0)),
+            Reaching(TapControl("the skills sub-page", I::kSubPageIds[1]),
+                     InventoryWord("the skills", &I::sheetSubPage, 1)),
+            Reaching(TapControl("a skill raised", I::kFirstPrimaryRaiseId + 2),
+                     InventoryWhere("a skill's raise to undo", [](const I& inv) { return inv.skillUndoCount > 0; })),
+            Reaching(TapControl("the effects sub-page", I::kSubPageIds[4]),
+                     InventoryWord("the effects", &I::sheetSubPage, 4)),
+            Reaching(TapControl("an effects filter", I::kEffectsFilterIds[1]),
+                     InventoryWord("the second effects filter", &I::effectsFilter, 1)),
+            Reaching(TapControl("the quests tab", I::kQuestsTab),
+                     InventoryWord("the quests page", &I::page, I::kQuestsPage)),
+            Reaching(TapControl("a quests filter", I::kQuestsFilterIds[1]),
+                     InventoryWord("the second quests filter", &I::questsFilter, 1)),
+            Reaching(TapControl("the spells tab", I::kSpellsTab),
+                     InventoryWord("the spells page", &I::page, I::kSpellsPage)),
+            // The schools count from 1.
+            Reaching(TapControl("a school", I::kFirstSchoolId + 1),
+                     InventoryWord("the second school", &I::spellsSchool, 2)),
+            Reaching(TapControl("the items tab", I::kItemsTab),
+                     InventoryWord("the items page", &I::page, I::kItemsPage))},
            nullptr, true);
 }
 
@@ -216,9 +314,12 @@
                for (u16 tab = SDialogSpellbook::kFirstTabId;
                     tab <= SDialogSpellbook::kLastTabId && !book->list.RowCount(); ++tab)
                  g.tapControl(tab);
-             }},
-            Press("a spell selected by key", kActionBack),
-            TapRow("a spell tapped", SDialogSpellbook::kListId, 0),
+             },
+             BookWhere("a school with spells", [](const SDialogListCtrl& l) { return l.RowCount() > 0; })},
+            Reaching(Press("a spell selected by key", kActionBack),
+                     BookWhere("a highlighted spell on the page", HighlightOnPage)),
+            Reaching(TapRow("a spell tapped", SDialogSpellbook::kListId, 0),
+                     BookWhere("the first spell selected", [](const SDialogListCtrl& l) { return l.selected == 0; })),
             TapControl("the next page", SDialogSpellbook::kNextPageId),
             TapControl("another school", SDialogSpellbook::kFirstTabId + 5)},
            nullptr, true);
@@ -234,8 +335,8 @@
            {TapControl("an ingredient in the first slot", A::kSlotNextIds[0]),
             TapControl("in the second", A::kSlotNextIds[1]),
             TapControl("in the third", A::kSlotNextIds[2]),
-            TapControl("a potion beyond the skill made", A::kCreateId),
-            {"tried anyway", [](GameHarness& g) { g.tapLabel("Yes"); }}});
+            Reaching(TapControl("a potion beyond the skill made", A::kCreateId), BoxOverTheAlchemy()),
+            {"tried anyway", [](GameHarness& g) { g.tapLabel("Yes"); }, BoxOverTheAlchemy()}});
 }
 
 // A caption as wide as its button keeps to the button while it is held (the label moves 2 pixels right, and
